The tests that load 3D model files check a handful of chosen fields, so a loader that mixes up the other values can still pass. In one place a command count stands in for "this model was left alone", although a file loaded nearby holds the same number of commands. The save and load round trip also covers five of the sixteen command kinds. We want these tests to compare whole commands, with readable output on a mismatch, and we want every command kind taken through a saved file and back. Existing checks stay.

The model tests look into loaded commands one field at a time. At the end of the round trip test, for instance, the lines check that `commands[3].values[8].i` is 24 and that `commands[4].kind` is `MC_PrimitiveEnd`, and then compare the first seven characters of the file. Each of these checks is right, but each one covers a single slot of a command that has `kModelCommandValues` slots, which is ten. A loader that swapped two of the unchecked coordinates would still pass.

The clearest gap is at the end of the test for the save area and the bundle. Its comment says that model 0 keeps its one vertex and that a load for the unknown id 3 does not touch it, yet the only check is that the count is 1. The bundle's `b.txt` also holds exactly one vertex, 7 8 9. If one of those loads wrongly replaced the content of model 0 with that file, the count would still be 1 and the test would pass.

I want a check that states a whole command in one expression. `Graphics_3D_Model.h` already has what is needed: `kModelCommandLayouts` gives one letter per value of each kind, where 'f' and 'r' are floats and 'i' and 'b' are integers. A fixture member can follow that layout and turn each command into a short text of the kind followed by its values. It sits beside `Reals`, which does a similar job for array results.

The alternative is more single-field checks in the present style. That would take up to ten lines per command, and each line would have to pick `.f` or `.i` by hand, which is easy to get wrong because the value is a union. Comparing raw bytes would be short, but a failure would print nothing useful. With a vector of strings, gtest prints both lists, and an expected value such as "11 0 0 0 9 9 9 1 1 1 200" can be read against the line in the file.

For the model that must stay untouched, the new text is "2 1 2 3". Suppose `b.txt` were loaded into model 0 by mistake: the present check sees a count of 1 and passes, while the new one sees "2 7 8 9" and fails. The count check stays as it is, and the comparison after it adds the identity of the vertex.

The test with short lines gains in the same way. Today the visible cylinder checks pin value 8 as 1 and value 9 as 200, which shows that 1.9 and 200.7 are cut. They say nothing about the coordinates before them. The new text for that command pins all ten values, and the text for the first vertex, "2 1.5 -2 0", states the missing third value together with the two that are present. I leave the third command out of the whole comparison, because I do not want to fix what follows a value that is not a number when only its first value is being checked there.

Slots past the layout need their own treatment. The header says that unused values are 0, so the helper expects that for each of them and does not print them. This keeps the texts short and still catches a loader that leaves stray numbers in a vertex. An id that names no model fails the test and gives an empty list, so the helper never dereferences a null model.

The round trip covers the kinds 0, 9, 11, 13 and 1. The other eleven never pass through it, so a mistake in the layout handling of a wall or of a coloured vertex would not show there. A separate test can build one command per kind directly with `GR_Model_AddCommand`, filling the values from the layout. It then saves and loads through the built-ins, so the real file path is still exercised. I prefer this to sixteen built-in calls, because the argument handling of each built-in is a different subject.

The values in that test have to survive the file format, which writes four decimals. I use sixteenths for the floats: the first slot is 0.0625 and the tenth would be 0.625, and both are exact in four decimals. They also print in full at the six significant digits that a string stream uses by default. The primitive type has to be a whole number, so it is 4. The closed flag is 1, and the other integers are 40 plus their position, so two swapped integers would differ.

The new test takes the expected texts from the model before it is saved, and it requires sixteen of them, so an empty result cannot match another empty result. It also asserts that the first model has id 0, because the built-in calls name that id as a literal. The helper needs `<sstream>`, and no product code has to change. What the tests should pin down is that all values of a command, and all kinds, come back from the file as they went in.

@@ -1,6 +1,7 @@
 // The 3D group without drawing: its registration, the light built-ins, the
 // matrix built-ins' results and their fatal misuse, the alpha-blend switch,
 // and the model file built-ins over a bundle and a save area.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,34 @@
         GR_Model_Reset();
         GR_Light_Reset();
         FunctionTest::TearDown();
+    }
+
+    // A model's commands in their order, one text each: the kind, then the values its layout
+    // names ("2 1.5 -2 0"). Values past the layout must be 0; an id that names no model fails
+    // the test and gives an empty list.
+    std::vector<std::string> Commands(int id)
+    {
+        std::vector<std::string> out;
+        const D3DModel* m = GR_Model_Get(id);
+        EXPECT_NE(m, nullptr) << id;
+        if (m == nullptr) return out;
+        for (int c = 0; c < m->count; ++c) {
+            const std::string layout = kModelCommandLayouts[m->commands[c].kind];
+            std::ostringstream text;
+            text << m->commands[c].kind;
+            for (int v = 0; v < kModelCommandValues; ++v) {
+                const D3DModelValue& value = m->commands[c].values[v];
+                if (v >= (int)layout.size()) {
+                    EXPECT_EQ(value.i, 0) << text.str() << ", value " << v;
+                } else if (layout[v] == 'i' || layout[v] == 'b') {
+                    text << ' ' << value.i;
+                } else {
+                    text << ' ' << value.f;
+                }
+            }
+            out.push_back(text.str());
+        }
+        return out;
     }
 
     // The reals of an array result's first row.
@@ -337,6 +366,37 @@
     EXPECT_EQ(m->commands[4].kind, MC_PrimitiveEnd);
     // The file begins with the header, the count 5, and the primitive-begin kind 0.
     EXPECT_EQ(ReadRaw(save + "m.txt").substr(0, 7), "100\n5\n0");
+    // The five commands with all their values.
+    EXPECT_EQ(Commands(1), (std::vector<std::string>{"0 5", "9 1 2 3 0 0 1 0.5 0.25 65280 0.5",
+                                                     "11 0 0 0 10 10 20 1 2 1 17", "13 0 0 0 1 1 1 1 1 24", "1"}));
+}
+
+// One command of each kind, its values filled in by the kind's layout.
+TEST_F(D3DBuiltins, EveryCommandKindSurvivesItsFile)
+{
+    const int id = GR_Model_Create();
+    ASSERT_EQ(id, 0);
+    for (int kind = 0; kind < kModelCommandKinds; ++kind) {
+        const std::string layout = kModelCommandLayouts[kind];
+        D3DModelCommand command = {};
+        command.kind = kind;
+        for (int v = 0; v < (int)layout.size(); ++v) {
+            // Sixteenths are exact in the file's four decimals.
+            if (layout[v] == 'f') command.values[v].f = (float)(v + 1) / 16.0f;
+            else if (layout[v] == 'r') command.values[v].f = 4.0f;
+            else if (layout[v] == 'b') command.values[v].i = 1;
+            else command.values[v].i = 40 + v;
+        }
+        GR_Model_AddCommand(id, command);
+    }
+    const std::vector<std::string> built = Commands(id);
+    ASSERT_EQ(built.size(), (size_t)kModelCommandKinds);
+    Check({
+        {"d3d_model_save(0, \"all.txt\")", "real 1"},
+        {"d3d_model_create()", "real 1"},
+        {"d3d_model_load(1, \"all.txt\")", "real 1"},
+    });
+    EXPECT_EQ(Commands(1), built);
 }
 
 // Read from the save area, else the bundle; a missing file answers 0, a
@@ -374,6 +434,8 @@
     // The missing file left model 0 as it was, with its one vertex, and loading for the unknown id
     // 3 did not touch it either.
     EXPECT_EQ(GR_Model_Get(0)->count, 1);
+    // b.txt holds one vertex too (7 8 9), so the count alone would not tell them apart.
+    EXPECT_EQ(Commands(0), (std::vector<std::string>{"2 1 2 3"}));
 }
 
 // What the format leaves open: missing numbers read as 0; a file with fewer
@@ -399,6 +461,11 @@
     EXPECT_EQ(m->commands[1].values[8].i, 1);
     // 1.9 and 200.7 are cut to 1 and 200, and the 55 past the ten values is dropped.
     EXPECT_EQ(m->commands[1].values[9].i, 200);
+    // The first two commands whole: the vertex's missing value is 0, the cylinder's ten are in place.
+    const std::vector<std::string> held = Commands(id);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0], "2 1.5 -2 0");
+    EXPECT_EQ(held[1], "11 0 0 0 9 9 9 1 1 1 200");
     EXPECT_EQ(m->commands[2].kind, MC_Vertex);
     // "x" reads as 0.
     EXPECT_EQ(m->commands[2].values[0].f, 0.0f);
